Components spawned at run time should wake up under the same conditions as those a builder creates. Today a component of an instantiated copy awakes before the rest of the copy has its components, so looking one up from Awake can find nothing. A component created while the scene runs its Start calls is started without ever being awoken. Instantiating an object underneath itself never finishes. All three should work. It is acceptable that the scene already counts as started during those Start calls, and that components added by a copy's Awake come after the copy's own in update order.

The first two problems share one subject, which is the state of the scene when a spawned component gets its Awake. At scene start, the first loop in `Start` awakes components that are already attached, so an Awake there can look up its neighbours. Components that arrive later take other paths, and those paths do not give the same guarantee.

The first path is `Instantiate`. It builds all the objects of the copy and then walks the `pending` pairs, cloning and attaching one component at a time. `Attach` hands each component to `Register`, and in a started scene `Register` calls `Awake` immediately. The existing comment promises that a component looking at its children finds them. That holds for the child objects but not for their components, which are still to be cloned at that moment.

Take a template with a component P on the top object and a component T on its child, where P's Awake calls `GetComponentInChildren<T>()`. Under the present lines P is attached and awoken while the child copy has no components, so the call returns `nullptr`. If the same two objects come from a builder, T is already attached when P awakes and the call succeeds. An Awake that is correct in one case therefore fails in the other.

The second path is a component created from another component's Start while `Scene::Start` is still running. `started_` is set only after both loops, so `Register` stores the newcomer without awaking it. The awake loop is already over by then. The start loop tests `components_.size()` on each pass, so it does reach the newcomer, but it checks only the component's own `started_`. If X is the single component and its Start adds Y, Y sits at index 1 and receives Start with `awoken_` still false, and nothing in that loop makes up for it.

The third problem is the traversal in `Instantiate`. The copy is created under the parent first, and the loop then reads the children of the original while `pending` grows. If the parent is the original itself, the new copy is already one of the children being read. With an original A that has one child B, the first pass queues B and the fresh copy A'. Processing A' adds a further copy beneath it, which is queued in turn, and the loop never reaches the end of `pending`. A frame test in the program already checks whether the parent lies inside the object before it instantiates, so this limitation is probably known.

For the traversal I list the original tree before any object of the copy exists. `ListTree` returns each object together with the index of its parent in the list, with parents before their children. For A and B that gives two entries, both with parent index 0, and the list stays at two whatever is created afterwards. I prefer this to rejecting a parent inside the original, because copying an object into itself has an obvious meaning: the tree as it was when the call was made.

Building the copy then takes a single pass over that list. The first entry goes under the caller's `parent`, and `CreateObject` already maps a null parent to the root. Every later entry goes under `copies[from.parent]`, which exists because parents precede children. The order is still breadth first, and `CopyInto` still runs on an object before its children are created, so names, flags and sibling order come out as they do now.

For the components I separate attaching from awaking. `Attach` always goes through `Register`, so `Register` needs to know when it should hold back. Writing to the object's component list directly from `Instantiate` would avoid that, but it would duplicate whatever else `Attach` does. Instead I use the flag that is already there: in a started scene a clone is attached with `awoken_` set to true, and `Register` awakes a component only when that flag is still false. `Instantiate` then calls `Awake` on the clones in order once they are all attached.

In a scene that has not started, the clone gets `awoken_` false, exactly as now, and the awake loop in `Start` picks it up. This also covers a copy made from an Awake during that loop, because the loop keeps testing the current size of `components_`. Such a copy still waits for its turn instead of awaking inside the `Instantiate` call, and I leave that order as it is.

The clones are queued in `pendingStart_` after their own Awake, which is the order `Register` uses for a single component. What does move is the position of a component that a copy's Awake adds. At present it lands in `components_`, and in `updating_` if it has an Update, directly after the component that created it. Afterwards it follows all the copied components. That matches what happens at scene start, but code relying on the old update order would notice it.

The separation has a second benefit. The present loop iterates over the `Components()` of the original while Awake calls run, so an Awake that adds a component to the original changes the list under iteration. In the new form no Awake runs until every clone is made, and the last loop walks a local vector of pointers that no Awake can alter.

For `Scene::Start` I set `started_` between the two loops. A component created from a Start is then awoken by `Register` before the creating call returns, so its creator can use it straight away. Awaking it in the start loop just before its Start would fix the missing call, but its creator would still hold an unawoken component until then. The visible cost is that `Started()` returns true inside those Start calls. I expect nothing depends on the old answer there, but uses of `Started()` still have to be checked.

With `started_` set early, newcomers also land in `pendingStart_`, although the start loop reaches them through `components_` anyway. For X and Y, Y is awoken inside X's Start and then started at index 1, so it still starts within the same `Scene::Start` call. Its entry in `pendingStart_` is stale after the loop, so I clear the list there. One detail in `Register` remains to be checked: a component handed to `AddComponent` as a copy of a live one would bring `awoken_` along as true and would no longer be awoken. `Instantiate` is the intended way to copy, so this is probably not done anywhere.

Tests should pin down each path. One should instantiate a template in a started scene whose top component looks up a component on a child from Awake, and expect the one belonging to the copy. Another should add a component from a Start during `Scene::Start` and expect one Awake followed by one Start, with neither repeated in the next frame. A third should instantiate A under A and expect one new child of A that has a single child of its own. A copy made before `Start` should also receive exactly one Awake, since that case depends on the flag staying false.

@@ -35,35 +35,63 @@
     to.SetAlpha(from.Alpha());
 }
 
+// One object of a tree about to be copied, and the place of its parent in the list.
+struct Original {
+    const SceneObject* object;
+    std::size_t parent;
+};
+
+// The whole tree from top down, every parent before its children. Objects added to the
+// tree later are not in the list, so a copy may be placed inside its own original.
+std::vector<Original> ListTree(const SceneObject& top) {
+    std::vector<Original> tree{{&top, 0}};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& child : tree[i].object->Children()) {
+            tree.push_back({child.get(), i});
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 SceneObject& Scene::Instantiate(const SceneObject& original, Vec2 position, float rotation,
                                 SceneObject* parent) {
-    SceneObject& copy = CreateObject(original.Name(), parent);
-    // Build the whole tree first and attach components afterwards, so a component that
-    // looks at its children when it awakes finds them.
-    struct Pending {
-        const SceneObject* from;
-        SceneObject* to;
-    };
-    std::vector<Pending> pending{{&original, &copy}};
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const SceneObject& from = *pending[i].from;
-        SceneObject& to = *pending[i].to;
-        CopyInto(from, to);
-        for (const auto& child : from.Children()) {
-            pending.push_back({child.get(), &to.AddChild(child->Name())});
-        }
-    }
+    // Listed before the copy exists: the parent may be the original or lie below it.
+    const std::vector<Original> tree = ListTree(original);
+    // The copied objects, in the order of the list.
+    std::vector<SceneObject*> copies;
+    copies.reserve(tree.size());
+    for (const Original& from : tree) {
+        SceneObject* under = copies.empty() ? parent : copies[from.parent];
+        SceneObject& to = CreateObject(from.object->Name(), under);
+        CopyInto(*from.object, to);
+        copies.push_back(&to);
+    }
+    SceneObject& copy = *copies.front();
     copy.SetPosition(position);
     copy.SetRotation(rotation);
-    for (const Pending& p : pending) {
-        for (const auto& component : p.from->Components()) {
+    // Attached first and awoken afterwards, as at scene start, so that an Awake finds every
+    // component of the copy, on its own object and on the others.
+    std::vector<SceneComponent*> attached;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& component : tree[i].object->Components()) {
             if (auto cloned = component->Clone()) {
-                cloned->awoken_ = false;
+                // Marked as awoken in a started scene, so that Register leaves its Awake
+                // to the loop below. In a scene not yet started, Start() awakes it.
+                cloned->awoken_ = started_;
                 cloned->started_ = false;
-                p.to->Attach(std::move(cloned));
+                attached.push_back(cloned.get());
+                copies[i]->Attach(std::move(cloned));
             }
+        }
+    }
+    if (started_) {
+        // An Awake may add components, to the copy or to the original: neither list of
+        // components is walked here.
+        for (SceneComponent* c : attached) {
+            c->Awake();
+            pendingStart_.push_back(c);
         }
     }
     return copy;
@@ -117,7 +145,9 @@
 void Scene::Register(SceneComponent& component) {
     components_.push_back(&component);
     if (component.updates_) updating_.push_back({&component, component.owner_});
-    if (started_) {
+    // A component of a copy comes marked as awoken: Instantiate awakes it and queues its
+    // start once the whole copy is in place.
+    if (started_ && !component.awoken_) {
         component.awoken_ = true;
         component.Awake();
         pendingStart_.push_back(&component);
@@ -134,6 +164,9 @@
             c->Awake();
         }
     }
+    // Set before the first Start: a component created by one of them has missed the loop
+    // above, and is awoken as it is attached instead.
+    started_ = true;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         SceneComponent* c = components_[i];
         if (!c->started_) {
@@ -141,7 +174,8 @@
             c->Start();
         }
     }
-    started_ = true;
+    // What was created meanwhile is queued as well, but the loop has started it already.
+    pendingStart_.clear();
     Touch();
 }
 
